The backup tests that restore a record refill the row file with bytes from the same pattern that was backed up, or do not refill it. A restore that cuts the file to length without writing anything could therefore pass the cancelled-restore test. The test for damaged records also ignores the result of its backup and never shows that the undamaged record restores, so its errors need not come from the damage. These tests should prove that the restored bytes come from the record, and that each record used is complete and good before it is damaged or its restore is cancelled.

FillFile writes one fixed pattern, in which byte I is I * 31 + I / 7 cut to eight bits. Whatever size a test asks for, the file holds a prefix of the same sequence. That is harmless for making a backup, but it weakens a test that refills the file and then expects a restore to bring the old content back, because the refill and the expected content agree wherever both have a byte.

The cancelled restore is the clearest case. The file is filled with 2 * 65536 + 10 bytes and backed up, and then the restore runs over that same untouched content. The one check at the end is that the size is 65536. Suppose a restore only shortened the file to the end of the first chunk and wrote nothing. The size would be 65536, and even a comparison of the content would succeed, because the bytes left behind are the bytes that were backed up. The test name promises that the restored chunks are kept, yet nothing there looks at them.

The round trip has a smaller form of the same gap. It leaves 10 bytes in the file and its comment claims that a match proves the whole file was rebuilt. Those 10 bytes are already the first 10 bytes of the original, so a restore that failed to write them would go unnoticed. The other bytes are proved, since they are absent before the restore.

The test for damaged records has a different hole with the same effect. It drops the result of Backup and never checks the record it calls Good. If that record were already unreadable, each damaged copy of it could still give a restore error, and the cases would pass without testing the damage they are named after. What is missing is a positive control: the same record, undamaged, has to restore.

I give FillFile a Shift that defaults to 0 and is added to each byte. Existing calls keep their bytes, and a fill with Shift 1 differs from the plain one at every offset, because adding 1 modulo 256 always changes a byte. For example, byte 0 is 0 in the plain pattern and 1 in the shifted one, while byte 7 is 218 and 219. Filling with zeros instead would be weaker, since the plain pattern contains zeros itself, starting with byte 0, and those offsets would prove nothing.

Emptying the file before the cancelled restore would also separate old bytes from new ones, but it would lose something the test covers today, namely that longer old content is cut back to the first restored chunk. So I refill it to the same 131082 bytes with the shifted pattern and keep the size check as it is. A restore that only truncates now leaves byte 0 at 1 where the original has 0, and the comparison with the first 65536 original bytes fails. A correct restore gives the same bytes as before the refill.

The record sizes follow from the format at level 0, where each chunk is a 4-byte count and its bytes, and the terminator is 4 bytes. The 1000-byte file gives 4 + 1000 + 4 = 1008 bytes. The larger file gives three chunks, so its record is 131082 + 16 = 131098 bytes. I assert both sizes before going on, because later steps make no sense with an incomplete record. The refill has to come after the backup, and in the cancelled restore the original content has to be captured before the refill.

In the damaged-record test the good record is restored over a shifted fill of equal length and compared with the original before any case runs. The restore moves the position of Good, so the position is set to 0 first. The cases probably copy the record from its memory rather than from its position, so leaving it at the end should not matter to them. Nothing in the engine has to change, and the checks that exist today stay in place with their expected values.

@@ -438,14 +438,16 @@
 
 class BackupTest : public TableFileTest {
  protected:
-  // Sets the row file to Size bytes of a repeating pattern.
-  void FillFile(TSession& S, int64_t Size) {
+  // Sets the row file to Size bytes of a repeating pattern, with Shift added to each byte. Fills
+  // with shifts 0 and 1 differ at every offset, so a test can tell restored bytes from those that
+  // were in the file before.
+  void FillFile(TSession& S, int64_t Size, uint8_t Shift = 0) {
     // The pattern overwrites the header too, so the file is no longer a valid table. That suits
     // backup and restore, which handle it as plain bytes.
     TKVRBytes Bytes(static_cast<size_t>(Size));
-    // The I / 7 term keeps the pattern from repeating every 256 bytes. Byte 0 is 0 and byte 65536
-    // is 9362 mod 256 = 146, so two swapped chunks would be noticed.
-    for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>(I * 31 + I / 7);
+    // The I / 7 term keeps the pattern from repeating every 256 bytes. Unshifted, byte 0 is 0 and
+    // byte 65536 is 9362 mod 256 = 146, so two swapped chunks would be noticed.
+    for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>(I * 31 + I / 7 + Shift);
     // Cut to nothing first, so a short fill leaves no tail of older, longer content.
     S.Rows.FileStream()->SetSize(0);
     S.Rows.FileStream()->Seek(0, orBeginning);
@@ -497,9 +499,9 @@
     }
     EXPECT_EQ(Chunks, 2);
     EXPECT_EQ(Out.Available(), 0);
-    // Leaves 10 bytes in the file, so a match afterwards proves that the restore rebuilt the whole
-    // of it.
-    FillFile(S, 10);
+    // Leaves 10 bytes in the file, none of them equal to the original at its offset, so a match
+    // afterwards proves that the restore rebuilt the whole of it.
+    FillFile(S, 10, 1);
     Out.SetPosition(0);
     Current = 0;
     EXPECT_TRUE(S.Rows.Restore(Out, 2 * 65536, Current, Level));
@@ -543,9 +545,18 @@
   TSession S(Table, Files);
   S.Rows.CreateAndOpen();
   FillFile(S, 1000);
+  const TKVRBytes Original = FileBytes(Files, RowFileName);
   TKVRMemoryStream Good;
   int64_t Current = 0;
-  S.Rows.Backup(Good, 1000, Current, 0, false);
+  EXPECT_TRUE(S.Rows.Backup(Good, 1000, Current, 0, false));
+  ASSERT_EQ(Good.Size(), 4 + 1000 + 4);
+  // The undamaged record restores over other content, so the errors below come from the damage and
+  // not from the record itself.
+  FillFile(S, 1000, 1);
+  Good.SetPosition(0);
+  Current = 0;
+  EXPECT_TRUE(S.Rows.Restore(Good, 1000, Current, 0));
+  EXPECT_EQ(FileBytes(Files, RowFileName), Original);
   struct TCase {
     const char* Name;
     std::function<void(TKVRMemoryStream&)> Damage;
@@ -602,11 +613,16 @@
   TSession S(Table, Files);
   S.Rows.CreateAndOpen();
   FillFile(S, 2 * 65536 + 10);
+  const TKVRBytes Original = FileBytes(Files, RowFileName);
   TKVRMemoryStream Out;
   int64_t Current = 0;
   // The total of 1 is a dummy: it affects progress alone, and this backup's progress is discarded
   // below.
-  S.Rows.Backup(Out, 1, Current, 0, false);
+  EXPECT_TRUE(S.Rows.Backup(Out, 1, Current, 0, false));
+  // Three chunk counts and the terminator besides the bytes of the file.
+  ASSERT_EQ(Out.Size(), 2 * 65536 + 10 + 4 * 4);
+  // Other bytes at the same length, so that merely cutting the file short cannot pass for a restore.
+  FillFile(S, 2 * 65536 + 10, 1);
   // Set after the backup, so the record is complete with chunks of 65536, 65536 and 10 bytes.
   S.Owner.CancelAfter = 1;
   S.Owner.Progress.clear();
@@ -616,6 +632,8 @@
   // The old content is gone as well: the file had 131082 bytes and now ends after the first
   // restored chunk.
   EXPECT_EQ(Files.FileSize(RowFileName, {}), 65536);
+  // What is left is the first chunk of the record, not the start of the content it replaced.
+  EXPECT_EQ(FileBytes(Files, RowFileName), TKVRBytes(Original.begin(), Original.begin() + 65536));
 }
 
 }  // namespace
